The start-up tests check where the library goes, which settings load and how a failed start ends, but they say little about the user's own files. Nothing checks that a portable library survives the choice of folder, that an earlier config.json.bad is not overwritten, or that a refused start leaves library.db, the settings and the data directory free for the next try. Please cover those outcomes, along with settings of unexpected types, a restart from saved settings, and two windows on different data directories. Losing bookmarks or a library at start is the worst failure here.

The tests for a start that goes wrong look mainly at what the user is told. In unopenable_database the closing check is that the box ends with the database path and DB_ADVICE, and nothing after it looks at the disk. A start that told the user the right thing and also truncated library.db, or left its lock behind, would pass that check. The same holds for settings: the damaged file's test ends with the saved bookmarks and an empty list of boxes, and does not go on to another start.

I want the tests to state one property from several sides: a start does not lose a file the user had, and whatever it could not use is still there afterwards. The headers already promise most of this. choose_app_paths sets read_only_dir when the candidate folder is passed over, and keep_aside never renames over another file. Those promises are what I pin down, so the program itself does not need to change.

The folder choice comes first. data_dir_falls_back_to_home ends by checking that the expected folder is a directory, which is the situation of a very first start. The more valuable case is the second start, when a library already lies in that folder. I write a few bytes to library.db there, call choose_app_paths with the same arguments, and expect the same data_dir, the same db_path and unchanged bytes.

In that test I also compare read_only_dir with the candidate path, but only when a candidate was given. For the row with an unknown program folder there is no folder to name, and the header does not spell out that combination, so I leave it unasserted. Both sides go through QDir::cleanPath, because the promise concerns which folder was passed over and not how its path is spelled. When the candidate is a plain file, its single byte must survive too.

The portable install needs its own test, because there the probe works in the very folder that holds the library. I put library.db and config.json in the program folder, choose the paths, and list the folder including hidden files. The list must be exactly config.json and library.db. That catches both a leftover probe file and a missing user file in one comparison, and read_only_dir must be empty because nothing was passed over.

For settings, the first gap is a false alarm. speed_mode_at_start checks the mode, the combo box and the cache limit, and I add that no config.json.bad appears. A new row holds a null font and two empty lists, which is what a window with no choices made would plausibly save. The settings header describes null as the value for a font never chosen, so this file is whole and must not be treated as damaged.

The opposite gap is a file that really is damaged. The settings header says that a value of an unexpected type counts as absent while the rest is kept. Take {"font_family": 3, "speed_mode": "light", "search_history": ["學而"]}. The expected outcome is mode light, no chosen family, a history of 學而, and the original bytes in config.json.bad. For the text speed_mode = light, which is not JSON at all, the expected outcome is mode full with everything else empty, and again the bytes are kept.

I make these rows of one data-driven test, as this file already does for its other families of inputs. I do not compare the whole status text for them, only that it contains config.json.bad. The exact wording for one damaged file is compared elsewhere in the tests, and repeating it for each row would tie them all to one sentence. I also leave out a file whose only fault is a trailing comma, since the header forgives such commas without saying clearly whether the file then counts as damaged.

Repeated damage deserves a separate test. If a second damaged file were renamed over the first, the user would lose the older copy, which may be the one that still holds the bookmarks. I run three starts with three different damaged files and, after each start, read back every copy made so far: config.json.bad, then .bad.1, then .bad.2. Checking the older copies again on each round is what shows that none was replaced.

settings_loaded_at_start_and_saved_whole writes 60 queries and checks that the history has size 50, and that there is one bookmark. Both checks count entries without saying which ones. A load that kept q10 to q59 also has size 50, yet it drops the ten most recent queries, since the list is stored most recent first. With the new checks the first entry must be q0 and the last q49, and the bookmark is compared in full, which includes the old count of one.

That test also compares the saved bytes and stops there. I continue it by closing the window and starting another on the same directory, which must show the light mode, KaiTi, the history 逍遙 and no bookmarks, with the file unchanged. The damaged-settings test gets a similar ending: the second start reads the file saved in place of the damaged one, shows no notice, and leaves the copy in config.json.bad alone without creating a .bad.1.

The lock should protect a directory and not block the whole program. The new test opens two windows over two data directories, saves a history in the second, and checks that the first directory's config.json has not changed. Closing the first window must remove only its own lock file. This is the counterpart of refusing a second window on one directory, and it would catch a lock path that ignored its argument.

For the unopenable database I write a whole config.json before the start. After the refusal, the row with a text file must read back exactly db_bytes, the row with a directory must still find a directory, and config.json must be intact with nothing kept aside. The lock file must be gone as well. ReaderApp holds its lock in a std::unique_ptr member, so an exception from the constructor should release it, and the test makes that visible.

Finally, the same test removes the obstacle, with rmdir for the directory and QFile::remove for the file, and starts again in the same data directory. That start must show no box, load the history 學而 and open a library of 0 books. I clear the recorded boxes only after the checks on the error box are done, because box refers to an entry of that list. A small helper builds the names of the kept copies, so the new checks that look for those files agree on the numbering and none of them spells it out by hand.

@@ -28,6 +28,14 @@
 namespace {
 
 const char* const DB_ADVICE = "请检查该路径是否有写入权限，或尝试以管理员身份运行。";
+
+// Where a damaged config.json is kept aside when n others were kept there
+// before: ".bad", then ".bad.1", ".bad.2" ...
+QString kept_aside_path(const AppPaths& paths, int n = 0) {
+  QString path = paths.config_path + QStringLiteral(".bad");
+  if (n > 0) path += QStringLiteral(".%1").arg(n);
+  return path;
+}
 
 }  // namespace
 
@@ -74,6 +82,27 @@
     QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("Quillora"))));
   }
 
+  // A portable library stays where it is: choosing its folder leaves the
+  // files there as they were, adds none, and reports no folder passed over.
+  void library_in_program_folder_is_kept() {
+    QTemporaryDir program, home;
+    const QDir folder(QDir::cleanPath(program.path()));
+    const QString library = folder.filePath(QStringLiteral("library.db"));
+    const QString config = folder.filePath(QStringLiteral("config.json"));
+    write_file(library, "library");
+    write_file(config, "settings");
+
+    const AppPaths paths = choose_app_paths(program.path(), home.path());
+    QCOMPARE(paths.data_dir, folder.path());
+    QCOMPARE(paths.db_path, library);
+    QCOMPARE(paths.config_path, config);
+    QCOMPARE(paths.read_only_dir, QString());
+    QCOMPARE(read_file(library), QByteArray("library"));
+    QCOMPARE(read_file(config), QByteArray("settings"));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("config.json"), QStringLiteral("library.db")}));
+  }
+
   void data_dir_falls_back_to_home_data() {
     QTest::addColumn<QString>("candidate");
     QTest::newRow("program folder is a file") << QStringLiteral("file");
@@ -94,6 +123,17 @@
     const QString expected = QDir(home).filePath(QStringLiteral("Quillora"));
     QCOMPARE(choose_data_dir(candidate_path, home), expected);
     QVERIFY(QFileInfo(expected).isDir());
+
+    // The next start finds the library there again, as it was, and knows
+    // which folder was passed over.
+    const QString library = QDir(expected).filePath(QStringLiteral("library.db"));
+    write_file(library, "library");
+    const AppPaths paths = choose_app_paths(candidate_path, home);
+    QCOMPARE(paths.data_dir, expected);
+    QCOMPARE(paths.db_path, library);
+    QCOMPARE(read_file(library), QByteArray("library"));
+    if (!candidate.isEmpty()) QCOMPARE(QDir::cleanPath(paths.read_only_dir), QDir::cleanPath(candidate_path));
+    if (candidate == QLatin1String("file")) QCOMPARE(read_file(candidate_path), QByteArray("x"));
   }
 
   void data_dir_that_cannot_be_created_ends_the_start() {
@@ -168,6 +208,9 @@
     QTest::newRow("light") << QByteArray(R"({"speed_mode": "light"})") << "light" << "轻量" << true;
     QTest::newRow("full") << QByteArray(R"({"speed_mode": "full"})") << "full" << "全速" << false;
     QTest::newRow("unknown mode") << QByteArray(R"({"speed_mode": "turbo"})") << "full" << "全速" << false;
+    QTest::newRow("light, no font chosen, empty lists")
+        << QByteArray(R"({"font_family": null, "speed_mode": "light", "search_history": [], "bookmarks": []})")
+        << "light" << "轻量" << true;
   }
 
   // The mode read at start sets the engine's cache, and an unknown mode is
@@ -184,6 +227,8 @@
     QCOMPARE(app.speed_mode, mode);
     QCOMPARE(app.cmb_speed->currentText(), combo_text);
     QCOMPARE(quillora::clean_cache_limit() == 0, light_cache);
+    // None of these files is taken for a damaged one.
+    QVERIFY(!QFile::exists(kept_aside_path(fx.paths())));
     QCOMPARE(read_file(fx.paths().config_path), config);
   }
 
@@ -196,8 +241,12 @@
 
     ReaderApp& app = fx.start();
     QCOMPARE(app.reading->reading_font()->chosen_family(), std::optional<QString>(QStringLiteral("KaiTi")));
+    // Of a list too long, the most recent queries are kept.
     QCOMPARE(app.search_panel->history().size(), 50);
-    QCOMPARE(app.reading->reading_menu()->bookmarks().size(), 1);
+    QCOMPARE(app.search_panel->history().first(), QStringLiteral("q0"));
+    QCOMPARE(app.search_panel->history().last(), QStringLiteral("q49"));
+    QCOMPARE(app.reading->reading_menu()->bookmarks(),
+             (QList<Bookmark>{Bookmark{5, QStringLiteral("莊子"), 2, QStringLiteral("北冥有魚")}}));
 
     app.reading->reading_menu()->set_bookmarks({});
     app.search_panel->set_history({QStringLiteral("逍遙")});
@@ -205,6 +254,16 @@
     QCOMPARE(read_file(fx.paths().config_path),
              QByteArray(R"({"font_family": "KaiTi", "speed_mode": "light", "search_history": ["逍遙"], )"
                         R"("bookmarks": []})"));
+
+    // The next window starts from what this one saved.
+    const QByteArray saved = read_file(fx.paths().config_path);
+    fx.app.reset();
+    ReaderApp& again = fx.start();
+    QCOMPARE(again.speed_mode, QStringLiteral("light"));
+    QCOMPARE(again.reading->reading_font()->chosen_family(), std::optional<QString>(QStringLiteral("KaiTi")));
+    QCOMPARE(again.search_panel->history(), QStringList{QStringLiteral("逍遙")});
+    QVERIFY(again.reading->reading_menu()->bookmarks().isEmpty());
+    QCOMPARE(read_file(fx.paths().config_path), saved);
   }
 
   // One window per data directory: a second start there is refused with a
@@ -246,6 +305,31 @@
     QVERIFY(!QFile::exists(lock_file_path(fx.paths().data_dir)));
     ReaderApp& again = fx.start();
     QCOMPARE(again.search_panel->history(), QStringList{QStringLiteral("甲")});
+  }
+
+  // The lock is on the directory, not on the program: windows over two data
+  // directories run side by side, and neither touches the other's files.
+  void windows_on_two_data_dirs_run_side_by_side() {
+    AppFixture one, two;
+    const QByteArray config = R"({"search_history": ["甲"]})";
+    one.write_config(config);
+    ReaderApp& first = one.start();
+    ReaderApp& second = two.start();
+    QCOMPARE(one.dialogs->take(), QStringList{});
+    QCOMPARE(two.dialogs->take(), QStringList{});
+    QVERIFY(QFile::exists(lock_file_path(one.paths().data_dir)));
+    QVERIFY(QFile::exists(lock_file_path(two.paths().data_dir)));
+
+    second.search_panel->set_history({QStringLiteral("乙")});
+    QVERIFY(second._save_font_config(QStringLiteral("检索历史")));
+    QCOMPARE(read_settings(two.paths().config_path).search_history, QStringList{QStringLiteral("乙")});
+    QCOMPARE(read_file(one.paths().config_path), config);
+    QCOMPARE(first.search_panel->history(), QStringList{QStringLiteral("甲")});
+
+    // Closing one window leaves the other its directory.
+    one.app.reset();
+    QVERIFY(!QFile::exists(lock_file_path(one.paths().data_dir)));
+    QVERIFY(QFile::exists(lock_file_path(two.paths().data_dir)));
   }
 
   // The lock file of a window that crashed (its process gone) blocks
@@ -285,6 +369,88 @@
     QVERIFY(app._save_font_config(QStringLiteral("检索历史")));
     QCOMPARE(read_settings(fx.paths().config_path).bookmarks, app.reading->reading_menu()->bookmarks());
     QCOMPARE(fx.dialogs->take(), QStringList{});
+
+    // The next start reads the file saved in its place: no notice, and the
+    // damaged one still lies aside.
+    const QList<Bookmark> kept = app.reading->reading_menu()->bookmarks();
+    fx.app.reset();
+    ReaderApp& again = fx.start();
+    QVERIFY(again.status->text() != notice);
+    QCOMPARE(again.reading->reading_menu()->bookmarks(), kept);
+    QCOMPARE(read_file(kept_aside_path(fx.paths())), damaged);
+    QVERIFY(!QFile::exists(kept_aside_path(fx.paths(), 1)));
+  }
+
+  void settings_of_unexpected_types_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("family");  // empty: none chosen
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("bookmark_count");
+
+    const QStringList none;
+    const QStringList one_query{QStringLiteral("學而")};
+    QTest::newRow("not JSON") << QByteArray("speed_mode = light\n") << "full" << QString() << none << 0;
+    QTest::newRow("a list, not an object") << QByteArray(R"(["light"])") << "full" << QString() << none << 0;
+    QTest::newRow("the font family is a number")
+        << QByteArray(R"({"font_family": 3, "speed_mode": "light", "search_history": ["學而"]})") << "light"
+        << QString() << one_query << 0;
+    QTest::newRow("the speed mode is a number")
+        << QByteArray(R"({"font_family": "KaiTi", "speed_mode": 1, "search_history": ["學而"]})") << "full"
+        << "KaiTi" << one_query << 0;
+    QTest::newRow("the history is a text")
+        << QByteArray(R"({"font_family": "KaiTi", "speed_mode": "light", "search_history": "學而"})") << "light"
+        << "KaiTi" << none << 0;
+    QTest::newRow("the bookmarks are an object")
+        << QByteArray(R"({"speed_mode": "light", "search_history": ["學而"], "bookmarks": {"fid": 5}})") << "light"
+        << QString() << one_query << 0;
+    QTest::newRow("one bookmark is a number")
+        << QByteArray(R"({"speed_mode": "light", "bookmarks": [)"
+                      R"({"fid": 5, "name": "莊子", "line_no": 2, "preview": "北冥有魚"}, 7]})")
+        << "light" << QString() << none << 1;
+  }
+
+  // What cannot be used counts as absent, the rest is loaded, and the file
+  // is kept aside byte for byte.
+  void settings_of_unexpected_types() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, mode);
+    QFETCH(QString, family);
+    QFETCH(QStringList, history);
+    QFETCH(int, bookmark_count);
+
+    AppFixture fx;
+    fx.write_config(config);
+    ReaderApp& app = fx.start();
+    QCOMPARE(app.speed_mode, mode);
+    QCOMPARE(app.reading->reading_font()->chosen_family().value_or(QString()), family);
+    QCOMPARE(app.search_panel->history(), history);
+    QCOMPARE(app.reading->reading_menu()->bookmarks().size(), bookmark_count);
+    QVERIFY2(app.status->text().contains(QStringLiteral("config.json.bad")), qPrintable(app.status->text()));
+    QCOMPARE(read_file(kept_aside_path(fx.paths())), config);
+    QVERIFY(!QFile::exists(fx.paths().config_path));
+    QCOMPARE(fx.dialogs->take(), QStringList{});
+  }
+
+  // A file kept aside is never replaced by the next damaged one.
+  void damaged_settings_kept_beside_earlier_ones() {
+    AppFixture fx;
+    const QStringList queries{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QList<QByteArray> damaged;
+    for (const QString& q : queries) {
+      QByteArray config = R"({"search_history": [")";
+      config += q.toUtf8();
+      config += R"(", 1]})";
+      damaged.append(config);
+    }
+    for (int n = 0; n < 3; ++n) {
+      fx.write_config(damaged.at(n));
+      ReaderApp& app = fx.start();
+      QCOMPARE(app.search_panel->history(), QStringList{queries.at(n)});
+      QVERIFY(!QFile::exists(fx.paths().config_path));
+      for (int k = 0; k <= n; ++k) QCOMPARE(read_file(kept_aside_path(fx.paths(), k)), damaged.at(k));
+      fx.app.reset();
+    }
   }
 
   void unopenable_database_data() {
@@ -302,6 +468,8 @@
     QFETCH(QString, engine_message_start);
 
     AppFixture fx;
+    const QByteArray config = R"({"speed_mode": "light", "search_history": ["學而"]})";
+    fx.write_config(config);
     const QString db_path = fx.paths().db_path;
     if (db_bytes.isEmpty()) {
       QVERIFY(QDir().mkdir(db_path));
@@ -333,6 +501,26 @@
     if (!engine_message_start.isEmpty()) QVERIFY(box.text.contains(db_path));
     QVERIFY2(box.text.endsWith(QStringLiteral("\n\n数据库路径: %1\n%2").arg(db_path, QString::fromUtf8(DB_ADVICE))),
              qPrintable(box.text));
+
+    // The refused start leaves the user's files as they were and lets go of
+    // the data directory.
+    if (db_bytes.isEmpty()) {
+      QVERIFY(QFileInfo(db_path).isDir());
+    } else {
+      QCOMPARE(read_file(db_path), db_bytes);
+    }
+    QCOMPARE(read_file(fx.paths().config_path), config);
+    QVERIFY(!QFile::exists(kept_aside_path(fx.paths())));
+    QVERIFY(!QFile::exists(lock_file_path(fx.paths().data_dir)));
+
+    // Once the obstacle is gone, the next start goes ahead with the same
+    // settings.
+    QVERIFY(db_bytes.isEmpty() ? QDir().rmdir(db_path) : QFile::remove(db_path));
+    fx.dialogs->shown.clear();
+    ReaderApp& again = fx.start();
+    QVERIFY(fx.dialogs->shown.isEmpty());
+    QCOMPARE(again.search_panel->history(), QStringList{QStringLiteral("學而")});
+    QCOMPARE(quillora::library_stats(quillora::get_conn(db_path.toStdString())).books, 0);
   }
 };
 
